vinput reads the set of outputs once, at startup. If a test adds an output later, move-abs leaves it out of the layout. If a test removes one, the old rectangle still counts, so the pointer lands in the wrong place while the answer is "ok". Ending the tool after an output has been added is also unsafe. Pointer moves should use the outputs that exist at that moment. Please also add a command `move-output NAME X Y`, which places the pointer relative to a named output and refuses unknown names and positions outside that output, so multi-monitor tests need not compute layout offsets.

The layout that move-abs works from is the union of the rectangles in st.outputs. The sizes in that list come from xdg outputs, and main requests those in one loop at startup. The registry listener stays active afterwards, so a wl_output announced later is still bound and appended. Its xdg pointer stays null, though, because nothing asks for its description again. Its w and h therefore remain 0, and the loop in move-abs skips it.

Removal has the opposite fault. registry_handle_global_remove has an empty body, so an Output whose monitor is gone keeps its last position and size. The round trip at the start of move-abs refreshes the outputs that still exist, but it has no way to drop a dead one.

This matters because motion_absolute sends a fraction, not a coordinate. The compositor applies that fraction to its own layout box, so an extent that disagrees with the compositor's box puts the pointer somewhere else. The command has no means of noticing this, and the answer is still "ok".

Take 1920x1080 at (0,0) and 1280x1024 at (1920,0), and let the second output be removed. With the present code, "move-abs 960 540" still computes a box 3200 wide and sends x as 960000 out of 3200000, which is 0.3. On a layout that is now 1920 wide, that is position 576. Once the removed output is dropped from the list, the same command sends 960000 out of 1920000, and the pointer arrives at 960.

Now start with the first output alone and add the second while the tool runs. Today "move-abs 2000 100" fails with "position outside the layout", because the box still ends at 1920. Even "move-abs 960 540" goes wrong: it sends one half, which is 1600 on a layout 3200 wide. With the new output described, the first command sends 2000000 out of 3200000, and the second sends 960000 out of 3200000, which is 960 again.

The cleanup at the end of main has a related problem. It calls zxdg_output_v1_destroy on the xdg pointer of each entry, and for an output announced after startup that pointer is null. The generated function expects a real proxy, so this probably crashes on exit. I want the ownership to be correct by construction, not to add a null check there. The Owned alias already ties a C release function to a pointer type, so both proxies in Output can use it. If xdg is declared after output, it is also destroyed before it.

With owned proxies, handling a removal is short. The registry identifies a removed global only by its number, so Output has to remember the number it was announced under. The handler then erases the entry with that number, which also destroys both proxies. That matters for safety too, since the listener holds the Output's address and no event may reach it after it is freed. Numbers that belong to other globals match no output and have no effect.

For additions, I could request the xdg output directly in the registry handler. The existing comment explains why that is awkward: an output may be announced before the xdg output manager. I prefer one helper, describe_new_outputs, which asks about every entry that has no xdg output yet and reports whether there was one. Startup can use it after the first round trip, and the later refreshes can use it as well.

A single round trip is not enough for a new output. The first one delivers the announcement, and only then can the description be requested, so the answer needs another. refresh_outputs therefore repeats the round trip as long as describe_new_outputs finds something to ask for. Each output is asked about once, so the loop ends as soon as no new ones appear. When nothing has changed, it costs the same single round trip that move-abs makes today.

The second part of the work is move-output. A test that adds a monitor usually cares about a point on that monitor, and where the compositor places it in the layout is incidental. The name event of the xdg output already arrives and is ignored, so storing it gives the lookup key. Version 1 of xdg-output sends no names. Its outputs keep an empty name and cannot be matched, because a successfully extracted word is never empty.

The coordinates of move-output have to be checked against the output itself, not just the layout. With the two outputs above, x = 1930 on the first one lies inside the overall box and would land on its neighbour. So the command tests the position against a box from 0 to w and 0 to h, and answers "position outside output NAME" if it fails. Otherwise it adds the output's position and takes the same path as move-abs. If the second output is called HEADLESS-2, "move-output HEADLESS-2 80 100" and "move-abs 2000 100" send identical fractions.

To share that path, I move the bounding box computation into layout_box and the motion request into a move_to lambda in main. A small Box type holds the half-open bounds test, which both checks need. Without any sized output, the box stays at zero and contains nothing, so the separate test of first is no longer necessary. The scaling by 1000 and the message "position outside the layout" stay as they are for move-abs.

An output that has no size yet should not be found by name either, since it has no usable rectangle. find_output skips it, and the answer is "unknown output NAME" until the size has arrived. That gives a script a simple way to wait for a new monitor: it can repeat move-output until the answer is "ok". The header comment also has to say that move-output, like move-abs, reads the layout first and so breaks up the single write of a batched line.

A test on a compositor that can create and destroy outputs should pin down four things. After an addition, move-abs reaches the new area. After a removal, a move to 960 lands on 960, and a position that existed only on the removed output is refused. move-output accepts w - 1 and rejects w, and it rejects an unknown name. Finally, the tool should exit with status 0 when an output was added during the run and no move followed, because that is the case in which an entry without an xdg output reaches the cleanup.

@@ -2,6 +2,7 @@
 // Reads one command a line on stdin and answers "ok" once the compositor has processed it
 // (or "error: ..." when the command is bad):
 //   move-abs X Y          pointer to layout position (X, Y)
+//   move-output NAME X Y  pointer to (X, Y) counted from the top left corner of the output NAME
 //   click BUTTON          press + release (left, right, middle or an evdev code)
 //   press BUTTON / release BUTTON
 //   scroll DX DY          wheel steps (positive DY scrolls down)
@@ -9,8 +10,9 @@
 //   keydown NAME / keyup NAME
 //   mods [shift] [ctrl] [alt] [super] ...   set the held modifiers (none clears them)
 //   sync                  nothing: answers once the devices exist on the compositor's side
-// Several commands on one line, separated by ';', go to the compositor in one write (move-abs
-// excepted: it reads the layout first), so a client finds their events queued back to back.
+// Several commands on one line, separated by ';', go to the compositor in one write (move-abs and
+// move-output excepted: they read the layout first), so a client finds their events queued back to
+// back. Outputs may come and go while this runs; each move uses the ones that exist at that moment.
 // EOF on stdin ends it.
 
 #include <linux/input-event-codes.h>
@@ -51,11 +53,27 @@
 using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
 
 // Position and size are in layout coordinates and come from the xdg output's events. Until a size
-// arrives, w and h are 0 and move-abs leaves the output out of the layout.
+// arrives, w and h are 0 and the output is left out of the layout.
 struct Output {
-    wl_output* output = nullptr;
-    zxdg_output_v1* xdg = nullptr;
+    // The registry's number for the output; its removal is announced by this number alone.
+    uint32_t global = 0;
+    // The xdg output is declared second so that it is destroyed before the output it describes.
+    Owned<wl_output, wl_output_destroy> output;
+    Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdg;
+    // What the compositor calls it, such as "HEADLESS-1". Stays empty with version 1 of
+    // xdg-output, which sends no names.
+    std::string name;
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool placed() const { return w > 0 && h > 0; }
+};
+
+// The right and bottom edges are outside: in a box from 0 to 1920, x = 1919 is accepted and 1920 is
+// not. A box without a size contains nothing.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool contains(double x, double y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
 };
 
 struct State {
@@ -95,12 +113,18 @@
         s->xdg_mgr = static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
     } else if (i == wl_output_interface.name) {
         auto o = std::make_unique<Output>();
+        o->global = name;
         // No listener: the output only names which xdg output to ask for; any version serves.
-        o->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+        o->output.reset(static_cast<wl_output*>(bind(&wl_output_interface, 3)));
         s->outputs.push_back(std::move(o));
     }
 }
-void registry_handle_global_remove(void*, wl_registry*, uint32_t) {}
+// Outputs are the only globals whose removal matters here. Erasing one destroys its proxies too, so
+// no later event can reach the freed Output.
+void registry_handle_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<State*>(data);
+    std::erase_if(s->outputs, [&](const auto& o) { return o->global == name; });
+}
 const wl_registry_listener registry_listener = {registry_handle_global, registry_handle_global_remove};
 
 // Can arrive again whenever the layout changes. The handlers just overwrite the fields, so after a
@@ -116,11 +140,59 @@
     o->h = h;
 }
 void xdg_output_handle_done(void*, zxdg_output_v1*) {}
-void xdg_output_handle_name(void*, zxdg_output_v1*, const char*) {}
+void xdg_output_handle_name(void* data, zxdg_output_v1*, const char* name) {
+    static_cast<Output*>(data)->name = name;
+}
 void xdg_output_handle_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdg_output_listener = {xdg_output_handle_logical_position,
                                                      xdg_output_handle_logical_size, xdg_output_handle_done,
                                                      xdg_output_handle_name, xdg_output_handle_description};
+
+// Asks the compositor to describe the outputs it has not been asked about yet, and returns whether
+// there were any. The descriptions arrive during the next round trip.
+bool describe_new_outputs(State& s) {
+    bool asked = false;
+    for (auto& o : s.outputs) {
+        if (o->xdg) continue;
+        o->xdg.reset(zxdg_output_manager_v1_get_xdg_output(s.xdg_mgr, o->output.get()));
+        zxdg_output_v1_add_listener(o->xdg.get(), &xdg_output_listener, o.get());
+        asked = true;
+    }
+    return asked;
+}
+
+// Brings the outputs up to date. One round trip delivers removals, changes and new outputs, but a
+// new output can be asked for its description only after that, which takes another round trip.
+// Also sends whatever earlier commands on the same line have queued.
+void refresh_outputs(wl_display* display, State& s) {
+    do {
+        wl_display_roundtrip(display);
+    } while (describe_new_outputs(s));
+}
+
+// Returns null if no output has this name or the one that has it is without a size yet.
+const Output* find_output(const State& s, const std::string& name) {
+    for (const auto& o : s.outputs)
+        if (o->placed() && o->name == name) return o.get();
+    return nullptr;
+}
+
+// The box around all outputs that have a size, or an empty one if there are none. With 1920x1080 at
+// (0,0) and 1280x1024 at (1920,0) it spans 0 to 3200 across and 0 to 1080 down. Outputs may lie at
+// negative positions, so the first one sets the bounds and 0 is not assumed.
+Box layout_box(const State& s) {
+    Box box;
+    bool first = true;
+    for (const auto& o : s.outputs) {
+        if (!o->placed()) continue;
+        box.x0 = first ? o->x : std::min(box.x0, o->x);
+        box.y0 = first ? o->y : std::min(box.y0, o->y);
+        box.x1 = first ? o->x + o->w : std::max(box.x1, o->x + o->w);
+        box.y1 = first ? o->y + o->h : std::max(box.y1, o->y + o->h);
+        first = false;
+    }
+    return box;
+}
 
 // The cast keeps the low 32 bits, so the value wraps about every 49.7 days. Wayland event times
 // have no defined starting point, so only differences between them mean anything.
@@ -214,12 +286,9 @@
         return 1;
     }
     // Done after the round trip and not in the registry handler, because an output may be
-    // announced before the xdg output manager. The positions and sizes arrive during a later round
-    // trip.
-    for (auto& o : st.outputs) {
-        o->xdg = zxdg_output_manager_v1_get_xdg_output(st.xdg_mgr, o->output);
-        zxdg_output_v1_add_listener(o->xdg, &xdg_output_listener, o.get());
-    }
+    // announced before the xdg output manager. The names, positions and sizes arrive during a later
+    // round trip.
+    describe_new_outputs(st);
 
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(st.pointer_mgr, st.seat);
@@ -273,6 +342,24 @@
     // layout group stay 0.
     auto send_mods = [&](uint32_t m) { zwp_virtual_keyboard_v1_modifiers(keyboard, m, 0, 0, 0); };
 
+    // Moves the pointer to a layout position and returns the error, if any. The outputs have to be up
+    // to date, because the compositor applies the fraction sent here to its current layout.
+    auto move_to = [&](double x, double y) -> std::string {
+        Box box = layout_box(st);
+        if (!box.contains(x, y)) return "position outside the layout";
+        // Absolute motion is a fraction of the layout box; whole pixels scaled up 1000 times keep
+        // (X, Y) exact.
+        zwlr_virtual_pointer_v1_motion_absolute(
+            pointer, now_ms(), zolt::num::round_sat<uint32_t>((x - box.x0) * 1000.0),
+            zolt::num::round_sat<uint32_t>((y - box.y0) * 1000.0),
+            zolt::num::clamp_cast<uint32_t>(int64_t{box.x1 - box.x0} * 1000),
+            zolt::num::clamp_cast<uint32_t>(int64_t{box.y1 - box.y0} * 1000));
+        // The frame marks the end of a group of pointer events that belong together; the compositor
+        // passes it on so that clients handle them as one.
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return "";
+    };
+
     // One command; its requests wait in the connection's buffer until the next flush.
     auto run = [&](const std::string& text) -> std::string {
         // Extraction skips leading blanks, so the space after a semicolon in "press left; release
@@ -290,37 +377,25 @@
             if (!(in >> x >> y)) {
                 error = "usage: move-abs X Y";
             } else {
-                // Also sends whatever earlier commands on the same line have queued.
-                wl_display_roundtrip(display.get());  // fresh output layout (scale, transform)
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                bool first = true;
-                // Builds the box around all outputs that have a size. With 1920x1080 at (0,0) and
-                // 1280x1024 at (1920,0) it spans 0 to 3200 across and 0 to 1080 down. Outputs may
-                // lie at negative positions, so the first one sets the bounds and 0 is not
-                // assumed.
-                for (auto& o : st.outputs) {
-                    if (o->w <= 0 || o->h <= 0) continue;
-                    x0 = first ? o->x : std::min(x0, o->x);
-                    y0 = first ? o->y : std::min(y0, o->y);
-                    x1 = first ? o->x + o->w : std::max(x1, o->x + o->w);
-                    y1 = first ? o->y + o->h : std::max(y1, o->y + o->h);
-                    first = false;
-                }
-                // If first is still true, no output has a size yet. The right and bottom edges are
-                // outside: in a layout 1920 wide, x = 1919 is accepted and 1920 is not.
-                if (first || x < x0 || y < y0 || x >= x1 || y >= y1) {
-                    error = "position outside the layout";
+                refresh_outputs(display.get(), st);
+                error = move_to(x, y);
+            }
+        } else if (cmd == "move-output") {
+            std::string name;
+            double x = 0, y = 0;
+            if (!(in >> name >> x >> y)) {
+                error = "usage: move-output NAME X Y";
+            } else {
+                refresh_outputs(display.get(), st);
+                const Output* o = find_output(st, name);
+                // Checked against the output itself, so that a position past its edge is refused
+                // and does not land on a neighbour.
+                if (!o) {
+                    error = "unknown output " + name;
+                } else if (!Box{0, 0, o->w, o->h}.contains(x, y)) {
+                    error = "position outside output " + name;
                 } else {
-                    // Absolute motion is a fraction of the layout box; whole pixels scaled
-                    // up 1000 times keep (X, Y) exact.
-                    zwlr_virtual_pointer_v1_motion_absolute(
-                        pointer, now_ms(), zolt::num::round_sat<uint32_t>((x - x0) * 1000.0),
-                        zolt::num::round_sat<uint32_t>((y - y0) * 1000.0),
-                        zolt::num::clamp_cast<uint32_t>(int64_t{x1 - x0} * 1000),
-                        zolt::num::clamp_cast<uint32_t>(int64_t{y1 - y0} * 1000));
-                    // The frame marks the end of a group of pointer events that belong together;
-                    // the compositor passes it on so that clients handle them as one.
-                    zwlr_virtual_pointer_v1_frame(pointer);
+                    error = move_to(o->x + x, o->y + y);
                 }
             }
         } else if (cmd == "click" || cmd == "press" || cmd == "release") {
@@ -429,10 +504,8 @@
 
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
-    for (auto& o : st.outputs) {
-        zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
+    // Destroys the proxies of every output, including any that were never described.
+    st.outputs.clear();
     // Makes sure the compositor has handled the destroy requests before the connection closes.
     wl_display_roundtrip(display.get());
     return 0;
